The property sheet tests drive only part of KPropSheet. The scripted sheet always agrees to a Cancel, and it does not notice which page is activated, which pages are reset, or which messages reach a page. A sheet that closed despite a refused Cancel, or that reported the wrong page id, could go undetected.

Please cover a refused Cancel, the activation of the start page and of a page switched to, a refused switch, the reset of opened pages on Cancel, and the page id passed with ordinary messages. A script that leaves Cancel refused must not hang the run.

ScriptedSheet is the test double here: it answers the sheet's questions through flags and records calls for later checks. At present the opening comment names two flags, allowKillActive and allowApply, and two records, applied and destroyed. That is less than the class under test offers. KPropSheet also declares OnSetActive, OnReset and PageProc as virtual operations, and the scripted sheet has no record for any of them.

The clearest gap is OnQueryCancel. Its override sets ended to true and returns true, whatever the test wants. OnKillActive and OnApply are asked through flags, but a script has no means of refusing a Cancel. If KPropSheet translated a false answer wrongly and closed the sheet anyway, this double could not reveal it.

The natural remedy is a third flag, allowCancel, which defaults to true. With that default the override still sets ended and still returns true, so a script that does not touch the flag gets the same answer as today. I prefer this to a second sheet class for refusals, because the file already expresses answers as public flags, and another class would have to repeat the timer and the Running slot.

The ended flag needs care. It tells RunScript that the sheet has had an accepted end, so a refused Cancel must not set it. The override therefore uses ended = ended || allowCancel, the same form that OnApply uses with allowApply. Take allowCancel false and ended false as an example: the present override makes ended true and returns true, whereas the new one leaves ended false and returns false. With allowCancel true, both versions set ended and return true.

That change creates a new danger in RunScript. When a script returns without an accepted end, RunScript presses Cancel so that the test does not hang. If the script had left allowCancel false, this Cancel would be refused too, and DoModal would keep running with nothing left to close the sheet. An ASSERT that fails in the middle of a script is enough to cause this, because it returns before the line that would allow Cancel again.

So RunScript sets allowCancel to true before it presses the button. The order matters less than it seems, because PropSheet_PressButton posts its message and the question is answered only after the callback has returned. What matters is that the flag is true by then. The same posting means that a script which wants to see a refusal must not use PropSheet_PressButton: the answer would come after RunScript has already changed the flag. Click sends WM_COMMAND and returns once the sheet has handled it, so the refusal test clicks IDCANCEL and can check the outcome on the next line.

For activation I record the page id in a vector called activated and return whatever KPropSheet::OnSetActive returns. Returning a constant true would mean that the double decides what the answer stands for, and no test here wants to influence activation. Delegating keeps the class's default answer and only adds an observation. OnReset returns void and simply records its page id in reset, in the way that OnApply records into applied.

PageProc is different, because a page receives a great many messages. Recording all of them would make the checks depend on whatever the system happens to send. Instead the double records one message of its own, probeMessage, which is WM_APP + 78. The system does not send messages from the WM_APP range, so each record should stem from a test that sent it. Every message, including the probe, still goes on to KPropSheet::PageProc, and the base result is returned, so the pages behave as they did before.

The refusal test starts with allowCancel false and clicks IDCANCEL. The sheet window must still exist and be visible, the current index must still be 0, and reset must be empty, because a refused Cancel must not discard anything. The script then allows Cancel and clicks again. Run must give false, reset must hold exactly 920, and applied must be empty. As in KillActiveFalseKeepsThePage, the flag is the only difference between the two requests, so the refusal alone accounts for the open sheet.

The activation test starts at index 1 with pages 920 and 921. The neighbouring test that passes 2 covers a start page out of range, while this one uses an index inside the range and expects page 921 to be shown and activated. I check the last entry of activated instead of the number of entries, since the count at opening is a matter for the common controls and not a promise of KPropSheet.

The same script then clears activated, refuses to leave the page and asks for index 0. No activation may follow. After allowKillActive becomes true, the same request must end with 920 as the last activated page. Both pages have been opened by then, so an accepted Cancel must reset both. I expect 920 followed by 921 although they were opened in the opposite order, because the property sheet control notifies its pages by index.

The message test checks the promise in the KPropSheet header that other messages go to PageProc with the page's id. It keeps the first page's window, switches to the second page, and sends the probe to the second window with the values 5 and 6, then to the first with 7 and 8. The expected records are 921 with 5 and 6, followed by 920 with 7 and 8. Sending to the hidden page last is deliberate: an implementation that passed the id of the current page, not that of the receiving window, would report 921 twice.

The checks on these records run after Run has returned, which suits the purpose stated in the opening comment. ASSERT_EQ on the size guards the six indexed accesses, so a missing message gives a clear failure and not an invalid read. Inside the activation script, ASSERT_FALSE on an empty vector does the same before back() is called. An early return from there is safe because RunScript cancels the sheet.

Two things stay outside this work. I do not exercise the Apply button, because an accepted apply sets ended although the sheet remains open, and the protection against hanging would then need a different rule. I also do not refuse an activation, since the scripted sheet passes on the default answer. The opening comment does have to change, because it lists the flags and records by name and would otherwise leave out allowCancel, activated, reset and probes.

@@ -1,9 +1,10 @@
 /*
  * Runs real modal property sheets and operates them from inside their own message loop. Run blocks
  * in DoModal; once the sheet is initialised a timer fires, and its callback hands the sheet to the
- * test's script, which clicks, switches pages and checks. The flags allowKillActive and allowApply
- * are the answers given to the sheet's questions, while applied and destroyed record what was
- * called, for checks after Run returns.
+ * test's script, which clicks, switches pages and checks. The flags allowKillActive, allowApply and
+ * allowCancel are the answers given to the sheet's questions, while applied, activated, reset and
+ * destroyed record what was called, for checks in the script or after Run returns. Of the messages
+ * that reach the pages only the test's own probeMessage is recorded, in probes.
  */
 #include "framework/KPropSheet.h"
 
@@ -22,7 +23,18 @@
     std::function<void(ScriptedSheet&)> script;
     bool allowKillActive = true;
     bool allowApply = true;
+    bool allowCancel = true;
     std::vector<int> applied;
+    std::vector<int> activated;
+    std::vector<int> reset;
+    // Lies in the WM_APP range, which the system does not send, so every record comes from a test.
+    static constexpr UINT probeMessage = WM_APP + 78;
+    struct Probe {
+        int pageId;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    std::vector<Probe> probes;
     int destroyed = 0;
 
     // Presses a button of the sheet as a click does.
@@ -46,8 +58,17 @@
         return allowApply;
     }
     bool OnQueryCancel(int, HWND) override {
-        ended = true;
-        return true;
+        ended = ended || allowCancel;
+        return allowCancel;
+    }
+    bool OnSetActive(int pageId, HWND page) override {
+        activated.push_back(pageId);
+        return KPropSheet::OnSetActive(pageId, page);
+    }
+    void OnReset(int pageId, HWND) override { reset.push_back(pageId); }
+    INT_PTR PageProc(int pageId, HWND page, UINT msg, WPARAM wParam, LPARAM lParam) override {
+        if (msg == probeMessage) probes.push_back({pageId, wParam, lParam});
+        return KPropSheet::PageProc(pageId, page, msg, wParam, lParam);
     }
     bool ended = false;
 
@@ -63,8 +84,12 @@
         ScriptedSheet* self = Running();
         if (self && self->script) self->script(*self);
         // Keeps a test from hanging: a script that returns without an accepted OK or Cancel gets
-        // its sheet cancelled here.
-        if (self && !self->ended) PropSheet_PressButton(sheet, PSBTN_CANCEL);
+        // its sheet cancelled here. A script may have left allowCancel false, which would refuse
+        // this Cancel as well, so the flag is set first.
+        if (self && !self->ended) {
+            self->allowCancel = true;
+            PropSheet_PressButton(sheet, PSBTN_CANCEL);
+        }
     }
 
 public:
@@ -138,6 +163,51 @@
     EXPECT_EQ(sheet.applied.size(), 1u);
 }
 
+TEST(KPropSheet, QueryCancelFalseKeepsTheSheetOpen) {
+    ScriptedSheet sheet;
+    ASSERT_TRUE(sheet.AddPage(920));
+    sheet.allowCancel = false;
+    sheet.script = [](ScriptedSheet& s) {
+        // Click is sent, while PropSheet_PressButton is posted, so only a click has its answer by
+        // the next line.
+        s.Click(IDCANCEL);
+        EXPECT_TRUE(::IsWindow(s.SheetWindow()));
+        EXPECT_TRUE(::IsWindowVisible(s.SheetWindow()));
+        EXPECT_EQ(s.CurrentIndex(), 0);
+        EXPECT_TRUE(s.reset.empty());
+        s.allowCancel = true;
+        s.Click(IDCANCEL);
+    };
+    EXPECT_FALSE(sheet.Run(0));
+    EXPECT_EQ(sheet.reset, std::vector<int>{920});
+    EXPECT_TRUE(sheet.applied.empty());
+}
+
+TEST(KPropSheet, SetActiveNamesTheShownPageAndCancelResetsTheOpened) {
+    ScriptedSheet sheet;
+    ASSERT_TRUE(sheet.AddPage(920));
+    ASSERT_TRUE(sheet.AddPage(921));
+    sheet.script = [](ScriptedSheet& s) {
+        EXPECT_EQ(s.CurrentIndex(), 1);
+        ASSERT_FALSE(s.activated.empty());
+        EXPECT_EQ(s.activated.back(), 921);
+        s.activated.clear();
+        // While the shown page refuses to leave, the other one must not be activated.
+        s.allowKillActive = false;
+        PropSheet_SetCurSel(s.SheetWindow(), nullptr, 0);
+        EXPECT_TRUE(s.activated.empty());
+        s.allowKillActive = true;
+        PropSheet_SetCurSel(s.SheetWindow(), nullptr, 0);
+        ASSERT_FALSE(s.activated.empty());
+        EXPECT_EQ(s.activated.back(), 920);
+        s.Click(IDCANCEL);
+    };
+    EXPECT_FALSE(sheet.Run(1));
+    // The sheet tells its pages in the order of their indexes, not in the order of opening.
+    const std::vector<int> bothPages{920, 921};
+    EXPECT_EQ(sheet.reset, bothPages);
+}
+
 TEST(KPropSheet, StartPageBeyondTheLastOpensTheFirst) {
     ScriptedSheet sheet;
     ASSERT_TRUE(sheet.AddPage(920));
@@ -148,6 +218,29 @@
     };
     // Two pages have the indexes 0 and 1, so 2 is the first value out of range.
     sheet.Run(2);
+}
+
+TEST(KPropSheet, PageMessagesArriveWithTheIdOfTheirPage) {
+    ScriptedSheet sheet;
+    ASSERT_TRUE(sheet.AddPage(920));
+    ASSERT_TRUE(sheet.AddPage(921));
+    sheet.script = [](ScriptedSheet& s) {
+        HWND first = s.CurrentPage();
+        PropSheet_SetCurSel(s.SheetWindow(), nullptr, 1);
+        ::SendMessageW(s.CurrentPage(), ScriptedSheet::probeMessage, 5, 6);
+        // The first page is hidden by now, so the id must come from the window and not from the
+        // current page.
+        ::SendMessageW(first, ScriptedSheet::probeMessage, 7, 8);
+        s.Click(IDCANCEL);
+    };
+    EXPECT_FALSE(sheet.Run(0));
+    ASSERT_EQ(sheet.probes.size(), 2u);
+    EXPECT_EQ(sheet.probes[0].pageId, 921);
+    EXPECT_EQ(sheet.probes[0].wParam, 5u);
+    EXPECT_EQ(sheet.probes[0].lParam, 6);
+    EXPECT_EQ(sheet.probes[1].pageId, 920);
+    EXPECT_EQ(sheet.probes[1].wParam, 7u);
+    EXPECT_EQ(sheet.probes[1].lParam, 8);
 }
 
 TEST(KPropSheet, NoMorePagesThanTheMaximum) {
